What distinguishes the hours, money and frequency tables when totals are worked out is spread over this file as separate tests of the table kind. The conversion from minutes, the presence of a share, the currency format and the name of the amount column each sit in a different function, and the column name depends on index arithmetic that needs a worked comment to follow. Rewrite this so that each table's differences can be read and changed together, and so that a misordered entry cannot go unnoticed. Totals, shares, texts, translations and error messages must stay as they are.

The three tables share one calculation, but each departs from it in a few ways. Today those departures are six comparisons against `TableKind` in four functions. `activityTotal` over a stretch tests for `Hours` to divide by 60. The overload with a base tests for `Freq` to leave out the share. `totalText` tests for `Freq` and then for `Money`. `cellPlace` tests for `Money` and `Freq` while it computes an array index. To learn what is special about a frequency row, I have to read all four functions and combine the answers.

The weakest of these is `cellPlace`. Its array holds eight words for a table of six columns, because the three names of the amount column lie side by side after "activity". Column 1 is found as 1, plus 1 for money, plus 2 for frequency, and each later column is shifted by 2 to skip the names that do not apply. The result is right, but it needs a three-line comment with sums in it. Inserting a word in the array would silently shift the names after it, and those names go into the messages a user sees when a cell does not convert.

The fact that a frequency total has no share is also stated twice. The overload of `activityTotal` does not compute one, and `totalText` returns early so that none is printed. Both are needed, because `totalText` takes any `RowTotal` and a caller could hand it a share for a frequency table. They should still follow from one statement, so that they cannot come to disagree.

I therefore describe each table once, in a small `TotalRule` record local to this file. It holds the name of the amount column, the factor from the amount's unit to the total's unit, whether the total has a share, and whether it is written as money. `kTotalRules` holds three of these records, and `totalRule(kind)` selects one. The four functions then ask for the property they need instead of asking which table they are dealing with.

There is an existing candidate for this data, `TableDescription`, which already tells the tables apart for the window, the settings file, the report and the charts. I prefer not to extend it. These properties matter only to the arithmetic and wording of totals, and adding fields there would change a shared header for one reader. Its `AmountKind` could replace some of the comparisons, but testing for `AmountKind::Time` in place of `TableKind::Hours` would leave the same conditions in the same four functions.

Nor can its column headings replace the words in `cellPlace`. Those headings are shown through the "Tables" translation context, whereas the words here belong to "Totals". Taking the headings would probably change the messages and lose their existing translations. So the words stay as literals inside `QT_TRANSLATE_NOOP` with the "Totals" context, where the translation tools can still extract them, and the final lookup through `QCoreApplication::translate` uses the same context and the same source strings.

An array indexed by an enum has a weakness of its own: a misplaced entry would give money rows the rule for hours, and nothing would complain at run time. For that reason each record also carries its `kind`, and a `static_assert` checks that each of the three positions holds the matching kind. A wrong order then fails to compile. A `switch` would avoid the ordering question, but it would scatter the fields over separate branches, where they are harder to compare side by side.

The numeric side needs care, because totals must not move even in the last bit. The present code multiplies by `1.0 / 60` for hours and returns the other totals untouched. I keep exactly `1.0 / 60` as the hours factor, rather than dividing by 60, since the two can round differently. For money and frequency the factor is 1, and multiplying a double by 1 returns the same value. The amount is still read before the check on `stretch.covers`, so a bad amount is still reported for a row that covers nothing.

Take an hours row of 480 minutes a day over 10 days, with a base of 300,000. At present `periodTotal` gives 4800, the `Hours` branch multiplies it by `1.0 / 60` to reach 80, and the share becomes 100 * 80 / 300,000, about 0.027. Under en_US `totalText` writes "80 (0.03%)". With the rules, 4800 is multiplied by the `scale` of the hours record, which is the same constant, `hasShare` is true, and `money` is false, so the text is again "80 (0.03%)". A frequency total of 3 gives "3" both ways, even if the `RowTotal` passed in has a positive share.

For the names, take column 1 of row 3 in the money table. The present index is 1 + 1 + 0 = 2, which selects "amount". The new code sees that the column is `kAmountCol` and takes `amountName` from the money record, which is also "amount". For column 4 of the hours table the present index is 4 + 2 = 6, "ending date". The new `columns` array has one entry per column, so index 4 is "ending date" directly. In English both give "Hours, row 3, ending date".

The entry for column 1 in `columns` is `nullptr`, because no single word is right there. It is never read, since `kAmountCol` is handled before the array is indexed. The array's size comes from `kTableCols`, so a seventh word would not compile. A `col` outside 0 to 5 names no cell: the present arithmetic has no guard against 6, and I do not add one. The settings file asks for columns 1, 3 and 4, and `shownSubTotal` asks for 5. I should still check that the remaining callers also stay within the table.

That 5 in `shownSubTotal` is the other bare column number in these functions, so it becomes `kTotalCol`. This is a matter of reading only: a row without a total still goes through `readCell` with the same number, and the failure still names the total cell. The comment at the top of the file also gains a sentence saying where the differences between the tables are kept, so that the next special case goes into the record instead of becoming a new condition.

No declaration changes, so callers are not affected. The main window and the CSV export use the overload with a base, the look-ahead code uses the one with a stretch, and the settings file builds its places with `cellPlace`. All of them keep the same signatures and receive the same values. `TotalRule`, `kTotalRules` and `totalRule` are in the unnamed namespace and cannot clash with names in other source files.

Tests should pin the results, not the records. For `cellPlace`, the useful check covers all six columns for each of the three kinds, because that is where the index arithmetic goes away. For totals, I want one row per kind with the same amount, period and dates, showing that only the hours row is divided by 60. For the text, a positive share should appear for hours and money and be left out for frequency, and a base of 0 should leave the share at 0. These checks hold with the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -5,10 +5,14 @@
  * adds a share. computeTableTotals stores that total on each filled row, and shownSubTotal sums
  * the stored totals, so totals must be computed before the subtotal is asked for. Failing reads go
  * through readCell or readAt, so errors carry the cell or field they came from.
+ *
+ * What sets the three tables apart in this work stands in kTotalRules. The functions read it there
+ * and do not test the kind themselves.
  */
 #include "core/totals.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "core/conversion.h"
 #include "core/locale_format.h"
@@ -16,6 +20,39 @@
 
 namespace lt {
 namespace {
+// The columns this file singles out, counted from 0.
+constexpr int kAmountCol = 1;
+constexpr int kTotalCol = 5;
+
+// What one table does its own way when its totals are worked out and shown.
+struct TotalRule {
+    TableKind kind;
+    const char* amountName;  // the amount column, named as its heading names it
+    double scale;            // from the unit of the amount to the unit of the total
+    bool hasShare;           // the total is also shown as a percentage of a lifetime figure
+    bool money;              // the total is written in the currency format
+};
+
+// One rule per table, in the order of TableKind.
+constexpr std::array<TotalRule, 3> kTotalRules = {{
+    // The amount is in minutes, so 480 a day over 10 days gives 4800 / 60 = 80 hours.
+    {.kind = TableKind::Hours, .amountName = QT_TRANSLATE_NOOP("Totals", "time"),
+     .scale = 1.0 / 60, .hasShare = true, .money = false},
+    {.kind = TableKind::Money, .amountName = QT_TRANSLATE_NOOP("Totals", "amount"),
+     .scale = 1, .hasShare = true, .money = true},
+    // A frequency total is a bare count, with no share.
+    {.kind = TableKind::Freq, .amountName = QT_TRANSLATE_NOOP("Totals", "frequency"),
+     .scale = 1, .hasShare = false, .money = false},
+}};
+static_assert(kTotalRules[size_t(TableKind::Hours)].kind == TableKind::Hours &&
+                  kTotalRules[size_t(TableKind::Money)].kind == TableKind::Money &&
+                  kTotalRules[size_t(TableKind::Freq)].kind == TableKind::Freq,
+              "kTotalRules must follow the order of TableKind");
+
+const TotalRule& totalRule(TableKind kind) {
+    return kTotalRules[size_t(tableIndex(kind))];
+}
+
 // A share of zero or below gives no suffix; a share of 0.0432 gives " (0.04%)", with two decimals.
 QString percentText(double percentage) {
     return percentage > 0 ? QStringLiteral(" (%1%)").arg(loc::formatNumber(percentage, 2))
@@ -54,44 +91,41 @@
     if (!stretch.covers) return 0;
     const double total =
         periodTotal(perPeriod, a.period, computedatediff(stretch.from, stretch.to));
-    // The hours table's amount is divided by 60, so 480 a day over 10 days gives 4800 / 60 = 80.
-    return a.kind == TableKind::Hours ? total * (1.0 / 60) : total;
+    // A scale of 1 leaves the total exactly as it is.
+    return total * totalRule(a.kind).scale;
 }
 
 RowTotal activityTotal(const Activity& a, double base, DateTime now) {
     RowTotal t;
     t.total = activityTotal(a, activityStretch(a, now));
-    // Frequency rows and a base of zero keep the default share. Otherwise the share is a
-    // percentage: 131 of 300,000 gives about 0.04.
-    if (a.kind != TableKind::Freq && base > 0) t.share = 100 * t.total / base;
+    // A table without shares and a base of zero keep the default share. Otherwise the share is
+    // a percentage: 131 of 300,000 gives about 0.04.
+    if (totalRule(a.kind).hasShare && base > 0) t.share = 100 * t.total / base;
     return t;
 }
 
 QString totalText(TableKind kind, const RowTotal& t) {
-    // A frequency total is a bare count, with no share.
-    if (kind == TableKind::Freq) return loc::formatNumber(t.total, 0);
-    return (kind == TableKind::Money ? loc::formatMoney0(t.total) : loc::formatNumber(t.total, 0)) +
-           percentText(t.share);
+    const TotalRule& rule = totalRule(kind);
+    QString text = rule.money ? loc::formatMoney0(t.total) : loc::formatNumber(t.total, 0);
+    if (rule.hasShare) text += percentText(t.share);
+    return text;
 }
 
 QString cellPlace(TableKind kind, int row, int col) {
-    // The amount column is named as its heading names it.
-    static const char* const columns[] = {
-        QT_TRANSLATE_NOOP("Totals", "activity"),    QT_TRANSLATE_NOOP("Totals", "time"),
-        QT_TRANSLATE_NOOP("Totals", "amount"),      QT_TRANSLATE_NOOP("Totals", "frequency"),
-        QT_TRANSLATE_NOOP("Totals", "period"),      QT_TRANSLATE_NOOP("Totals", "starting date"),
-        QT_TRANSLATE_NOOP("Totals", "ending date"), QT_TRANSLATE_NOOP("Totals", "total")};
-    // Column 0 is activity. Column 1 is time for hours, amount for money and frequency for
-    // frequency (1 + 0 + 2 = 3). Later columns skip those three names, so column 2 is period (4)
-    // and column 5 is total (7).
-    const size_t at =
-        col == 0   ? 0
-        : col == 1 ? 1 + size_t(kind == TableKind::Money) + 2 * size_t(kind == TableKind::Freq)
-                   : size_t(col) + 2;
+    // One word per column. The amount column has none here: its name is in the table's rule.
+    static constexpr std::array<const char*, kTableCols> columns = {
+        QT_TRANSLATE_NOOP("Totals", "activity"),
+        nullptr,
+        QT_TRANSLATE_NOOP("Totals", "period"),
+        QT_TRANSLATE_NOOP("Totals", "starting date"),
+        QT_TRANSLATE_NOOP("Totals", "ending date"),
+        QT_TRANSLATE_NOOP("Totals", "total")};
+    const char* const column =
+        col == kAmountCol ? totalRule(kind).amountName : columns[size_t(col)];
     //: Where a value of a table stands: "Hours, row 3, ending date".
     return QCoreApplication::translate("Totals", "%1, row %2, %3")
         .arg(tableTitle(kind), loc::formatNumber(row, 0),
-             QCoreApplication::translate("Totals", columns[at]));
+             QCoreApplication::translate("Totals", column));
 }
 
 QString ageLine(const QString& birthDateText, DateTime now) {
@@ -122,7 +156,7 @@
     for (int r = 1, n = filledRows(table); r <= n; ++r) {
         const Activity& a = table[size_t(r - 1)];
         // A row without a total reads as an empty total cell did.
-        if (!a.total) readCell(a.kind, r, 5, [] { return strToFloat(QString()); });
+        if (!a.total) readCell(a.kind, r, kTotalCol, [] { return strToFloat(QString()); });
         // Each total is summed as the whole number it is shown as, so the sum matches the
         // displayed cells.
         sum += shownWholeTotal(a.total->total);
